On a mono channel, the next note after a release does not sound like a fresh note. The amplitude and filter envelopes restart, but the pitch sweep, the FM brightness envelope and the vibrato delay carry on from the old note, so later notes come out dull, without their sweep, and already wobbling. Also, when the next note has a different velocity, released or not, the level jumps in a single frame, which can click. Retriggered notes should get their full attack character again, and velocity changes should be smooth. Notes played by a newly started voice must sound exactly as they do now.

The header describes `legato` as sliding to the new pitch and retriggering the envelopes if the last note ended. The present code only does part of that. When `amp.stage >= 2`, it puts `amp` and `fenv` back into their attack stage and zeroes `fenv.value`, and it stops there. A tone voice has other state that belongs to the start of a note: `penv` for the pitch sweep, `fmenv` for the FM depth, and the time against which `vib_delay` is measured.

The FM case is probably the easiest to hear. The modulation depth is `fm_index * (0.15 + 0.85 * fmenv)`, and `fmenv` is multiplied by `fmcoef` on each frame that runs the FM branch. Take the default `fm_decay` of 0.5 s and a first note that has run for one second. `fmenv` is then about 0.135 and the depth is about 26 % of `fm_index`. If the next note arrives after the release has begun, the amplitude attacks again, but the depth just keeps falling from 26 % towards 15 %. The first note is bright and the later ones are dull.

The pitch sweep fails in the same way. `penv` is multiplied by `pcoef` at each control update. With a `pitch_env` of 12 semitones and the default `pitch_decay` of 0.05 s, it is practically zero after one second. A retriggered note therefore starts without its sweep.

Vibrato goes wrong in the opposite direction. Its delay is compared with `t = age * inv_rate`, and `age` counts frames of the whole voice, not of the current note. If the voice is two seconds old at the retrigger and `vib_delay` is 0.3 s, the fade-in has long finished, so the new note wobbles at full depth from its first control update.

The velocity problem is separate in the code but belongs to the same handover between notes. `legato` assigns `velocity = vel`, and the output gain is `amp.next() * velocity * q.level`. With `amp` resting at 0.8, a level of 1 and a velocity change from 1 to 0.5, the gain goes from 0.8 to 0.4 between two adjacent frames. That is a step in the waveform. It happens whether or not the last note was released, because the assignment is unconditional.

For velocity, I considered rescaling `amp.value` by the ratio of the two velocities. That keeps the product continuous, but the new level would then be reached at the speed of the envelope's decay. A patch with a long decay would take far too long to get louder, and a decay of zero would still jump. The ratio also needs special care when the new velocity is zero. A short fade that is independent of the patch behaves the same for all patches.

I therefore let `velocity` take its new value at once and keep the difference in an offset that fades to zero. The level in use is the sum of the two. In the example the offset starts at 0.5, so the sum is still 1 at the moment of the change. With a time constant of 4 ms, the first frame has a gain of about 0.798, and after 4 ms it is about 0.547 on its way to 0.4. If a second change arrives while the first is still fading, the offset accumulates, so the sum stays continuous there too.

The FM envelope gets the same treatment. Setting `fmenv` to 1 on its own would change the modulation depth in one frame, and because that depth shifts the phase of the carrier, it would add a new discontinuity while the old note's release may still be audible. With an offset of about -0.865 in the example, the depth starts at 26 % of `fm_index`, reaches about 72 % after 4 ms and about 96 % after 20 ms. That keeps the bright attack without the step.

The pitch envelope does not need a fade. It only changes the phase increment and, with key tracking, the filter cutoff, and the oscillator phases themselves run on, so setting `penv` back to the patch's `pitch_env` is enough. It takes effect at the next control update, at most 15 frames later. The same reasoning applies to the vibrato: its pitch offset disappears at the retrigger, but the waveform stays continuous.

For the vibrato delay I store the time at which the note restarted and subtract it from `t`. Resetting `age` would be shorter, but the header defines `age` as the frames rendered since `start`, and it also sets the grid of control updates. The mixer may depend on either field, so I leave both alone. Since `t` also drives the vibrato phase, a retriggered note gets the same vibrato as a first note: silent until 0.3 s and at full depth 0.5 s after that.

These values need somewhere to live, and I want to keep the class declaration as it is. `e1`, `e2`, `e3` and `c1` are declared as drum state, so a tone voice can use them, and a comment in `begin` has to say what they mean there. The cost is that the header's label for these fields becomes a little narrow. As `legato` now writes `e1`, it must be used for tone voices only. It is meant for mono channels that slide between pitches, so this is probably already the case, but it should be checked in the mixer.

The offsets are repeatedly multiplied by a coefficient just below 1, so left alone they would shrink into the denormal range and stay there, which can be slow on some processors. I set an offset to zero once its magnitude is below 1e-6. From 0.5 that takes about 52 ms, and the remaining step of 1e-6 is far below hearing. The filter cutoff also depends on velocity, so it should read the same summed value; otherwise the brightness would move at once while the level is still fading.

A voice that never receives a `legato` call has all three values at zero. Adding zero to `velocity` and `fmenv`, and subtracting zero from `t`, leaves those numbers unchanged, so its output should be the same as today. An overlapping note, where `amp.stage` is still below 2, only gets the velocity fade: its pitch, FM and vibrato state continue as before, which is what legato should mean.

A test should cover these cases directly on `Voice`. It should let an FM voice release, call `legato`, and check that `fmenv` is 1 and `penv` equals the patch's `pitch_env`, while an overlapping call leaves both alone. With a steady patch, it should change the velocity from 1 to 0.5 and check that the gain moves gradually and settles at half. Finally, a voice without `legato` should match its present output. If a reference render of the whole track exists, it will differ wherever a mono channel retriggers or changes velocity, so it has to be checked by ear and renewed.

@@ -14,7 +14,20 @@
 // These are multiplied by 430 Hz in `render_drum` to give the rates of six square oscillators.
 constexpr float metal_hz[6] = {1.0f, 1.4471f, 1.617f, 1.9265f, 2.5028f, 2.6637f};
 
+// When a mono channel moves on to its next note, a change of velocity and the restart of the FM
+// envelope are spread over a short fade with this time constant, in seconds. In a single frame
+// they would put a step into the waveform.
+constexpr float handover = 0.004f;
+// An offset smaller than this is inaudible. It is set to 0, so it does not linger as a denormal.
+constexpr float handover_floor = 1e-6f;
+
 float frames(float seconds) { return seconds * track::rate; }
+
+// Moves an offset one frame closer to 0; `coef` is its per-frame decay.
+float fade_offset(float offset, float coef) {
+  offset *= coef;
+  return std::fabs(offset) < handover_floor ? 0.0f : offset;
+}
 
 // Equal-power pan gains for a position in -1 (left) .. 1 (right).
 void pan_gains(float pan, float* gl, float* gr) {
@@ -64,6 +77,12 @@
     pcoef = std::pow(dsp::decay_coef(q.pitch_decay), float(control_step));
     fmcoef = dsp::decay_coef(q.fm_decay);
     glidecoef = std::pow(dsp::decay_coef(std::max(q.glide, 0.001f) / 3.0f), float(control_step));
+    // A tone voice uses these drum fields for the handover between the notes of a mono channel:
+    // e1 is an offset added to `velocity`, e2 an offset added to `fmenv`, and e3 the voice's time
+    // in seconds when the current note was triggered. They stay 0 until `legato` sets them. c1 is
+    // the per-frame decay of e1 and e2.
+    e1 = e2 = e3 = 0.0f;
+    c1 = dsp::decay_coef(handover);
     return;
   }
   // Drums: e1 is the main amplitude, e2 the pitch or second envelope, e3 a click or burst.
@@ -126,6 +145,10 @@
 
 void Voice::legato(int64_t off, float pitch, float vel) {
   target = pitch;
+  // The level in use is `velocity + e1`. e1 takes up the difference between the two velocities, so
+  // the sum does not jump here; `render_tone` then fades e1 out. Example: going from velocity 1 to
+  // 0.5 sets e1 to 0.5, and the sum is still 1. What is left of an earlier fade is carried along.
+  e1 += velocity - vel;
   velocity = vel;
   // `amp.value` is kept, so the new attack ramps from wherever the release had reached. The filter
   // envelope restarts from zero.
@@ -134,6 +157,15 @@
     amp.stage = 0;
     fenv.stage = 0;
     fenv.value = 0;
+    // The pitch sweep starts over at its full depth. The oscillators keep their phases, so the
+    // waveform has no step and needs no fade.
+    penv = patch->pitch_env;
+    // The FM envelope starts over too. The modulation depth shifts the carrier's phase directly,
+    // so e2 holds `fmenv + e2` at its old value and the depth climbs from there.
+    e2 += fmenv - 1.0f;
+    fmenv = 1.0f;
+    // The vibrato waits for its delay again, counted from this note.
+    e3 = age * inv_rate;
   }
   // The pitch is not set here; `render_tone` glides `note` towards the new `target`.
   stop = off;
@@ -182,7 +214,9 @@
       note = target + (note - target) * glidecoef;
       float semis = note + q.transpose + penv;
       penv *= pcoef;
-      float t = age * inv_rate;
+      // Seconds since the note was triggered. For a retriggered mono note this is less than the
+      // age of the voice.
+      float t = age * inv_rate - e3;
       if (q.vib_depth > 0 && t > q.vib_delay) {
         // Vibrato fades in over 0.5 s after `vib_delay`. The depth is given in cents and divided
         // by 100 to give semitones.
@@ -196,7 +230,7 @@
       // and fenv 0.5. The result is 1000 × 2 × 2 = 4000 Hz. A velocity below 1 lowers the cutoff
       // by velocity_filter × (1 - velocity) octaves.
       float cut = q.cutoff * cutoff_scale * std::pow(hz / 261.63f, q.keytrack) *
-                  std::exp2(q.env_amount * fenv.value + q.velocity_filter * (velocity - 1.0f));
+                  std::exp2(q.env_amount * fenv.value + q.velocity_filter * (velocity + e1 - 1.0f));
       float res = q.resonance;
       fl[0].set(cut, res);
       fr[0].set(cut, res);
@@ -225,8 +259,12 @@
       sinephase += dt0;
       if (sinephase >= 1.0f) sinephase -= 1.0f;
       fmenv *= fmcoef;
+      e2 = fade_offset(e2, c1);
       // The modulation depth decays from the full `fm_index` towards 15 % of it as `fmenv` falls.
-      c += q.sine * dsp::sine(sinephase + q.fm_index * (0.15f + 0.85f * fmenv) * dsp::sine(modphase));
+      // When `legato` has restarted the envelope, e2 is negative at first, and the depth climbs
+      // back up within a few milliseconds before it decays again.
+      float depth = q.fm_index * (0.15f + 0.85f * (fmenv + e2));
+      c += q.sine * dsp::sine(sinephase + depth * dsp::sine(modphase));
     } else if (q.sine != 0) {
       sinephase += dt0;
       if (sinephase >= 1.0f) sinephase -= 1.0f;
@@ -243,7 +281,9 @@
     sr += c;
     // The filter envelope advances every frame, but it is read only at control updates.
     fenv.next();
-    float a = amp.next() * velocity * q.level;
+    // e1 is 0 except shortly after `legato` has changed the velocity.
+    e1 = fade_offset(e1, c1);
+    float a = amp.next() * (velocity + e1) * q.level;
     float xl, xr;
     fl[0].run(sl);
     fr[0].run(sr);
